The drop-down list moves its scroll position only on the mouse wheel, so it can show the wrong rows. A selected row further down is out of sight when the list opens, and selecting such a row while the list is on screen does not reveal it. A list scrolled to its end and reopened in a taller rectangle shows blank space below the last row. After a wheel turn, the hover highlight stays on a row that has left the pointer, while a click picks another. Opening and selecting should bring the selected row into view without needless scrolling or blank space, and scrolling should not leave the highlight on the wrong row.

Everything here comes down to m_nTop, the index of the first row shown. Rows are laid out at m_nItemHeight from y = 1 starting at m_nTop, as the comment at the head of the file says, so m_nTop alone decides what is on screen. Apart from the reset in DeleteAll, OnMouseWheel is where it moves. SetCurSel stores m_nSel, invalidates and posts the change, and ShowListWnd moves and shows the window. Neither looks at whether the selected row lies in the visible part.

Take 20 items of height 24 in a rectangle 194 pixels high, which is eight rows plus a border line at the top and bottom. With m_nSel at 15 and m_nTop at 0, the list opens on rows 0 to 7, and nothing tells the user that row 15 is chosen. With the new behaviour m_nTop becomes 15 - 8 + 1 = 8, and row 15 occupies y = 169 to 193, the last full row above the bottom border.

The second weakness is the range. OnMouseWheel limits m_nTop to GetCount() minus the visible rows, but only for the height at the time of the wheel turn. HideListWnd deliberately keeps m_nTop. If the list above is scrolled to 12 with nothing selected and is then shown 290 pixels high, twelve rows fit, but only rows 12 to 19 are drawn and a third of the list is blank. The limit for that height is 8, so ShowListWnd has to apply it again, and then rows 8 to 19 fill the space.

The third weakness is m_nHover. It is a row index, not a position on screen, and the wheel handler changes m_nTop without touching it. With m_nTop at 0 and the pointer at y = 49, row 2 is hovered. One wheel step down sets m_nTop to 1, so row 3 is now under the pointer, yet row 2 is still highlighted one line higher. A click there goes through RowAt and picks row 3, so the highlight misleads the user about what will be chosen.

I could ask for the pointer position and call RowAt again after each scroll, but that depends on which coordinates the wheel handler receives, and SetCurSel has no point at all. Since the pointer stays still and the rows have equal height, the hovered index changes by exactly as much as m_nTop does. Adding the difference gives row 3 in the example and needs no coordinates. All three scrolling paths can share that step, so none of them can move m_nTop and forget m_nHover.

A partly visible bottom row needs care. With 20 items and a height of 86, three whole rows fit and the last allowed m_nTop is 17. If m_nTop is 16 and the pointer is at y = 80, row 19 is hovered. One more step would give index 20, which does not exist, so the hover becomes -1, which is right because the area under the pointer is then blank. Scrolling back up leaves it at -1 until the mouse moves again. I accept that, since showing no highlight is better than showing a wrong one.

For the calculation itself I want one function that takes the wanted row, the current top, the count and the sizes. For that row it moves the top only when the row is above or below the visible part, and then by the least amount, so a list whose selected row is already in view keeps its scroll position unless the limit for the height is lower. A row of -1 skips that step and leaves just the limit, which is what the wheel needs, because the user must be able to scroll away from the selection. The helpers can be file-local functions, so the class declaration stays as it is.

In ShowListWnd I take the height from rectInParent, the size the window is about to get. The window is created as a plain WS_CHILD without a border style, so its client height should equal that height. In SetCurSel I scroll only when IsListVisible() is true. The window is created with an empty rectangle, and scrolling against a height of 0 before the first opening would move m_nTop for no reason. ShowListWnd deals with the selection at the opening anyway.

I count at least one visible row even when the rectangle is lower than m_nItemHeight. At present the visible count is 0 there, so the wheel can push m_nTop to GetCount() and leave the list empty. With a minimum of one, the last row is the furthest it goes. For taller rectangles the wheel range is unchanged, still one row per message, and so is the condition under which SSWM_DROPLIST_SELCHANGE is posted.

RowAt is public, so a test can observe the scroll position directly. It should pin down that a point in the last full row maps to row 15 after opening with that selection, that selecting a row already in view moves nothing, and that the taller reopening starts at row 8. The highlight after a wheel turn probably needs a rendered image to check. The comment in HideListWnd promises the same scroll position at the next opening, which will no longer always hold, so it has to say what ShowListWnd may change.

@@ -3,7 +3,7 @@
  * and m_nTop are indexes into m_items, and DeleteAll resets them with it. OnPaint and RowAt rely
  * on the same layout, rows of m_nItemHeight from y = 1 starting at m_nTop, so a change to one must
  * be made in both. A click goes through RowAt to SetCurSel, which posts the change, and then the
- * list is hidden.
+ * list is hidden. Scrolling goes through MoveTopRow, so that m_nHover follows m_nTop.
  */
 #include "CDropListPanel.h"
 #include "WidgetHover.h"
@@ -13,6 +13,34 @@
 #include "XXXMS_MEMDC.h"
 
 #include <tzwin/CPaintDC.h>
+
+namespace {
+
+// The first row to show so that row is in view, reached from top with the least scrolling. The
+// result never leaves blank space below the last row while rows above are hidden. With row -1
+// only that limit applies.
+int TopRowShowing(int row, int top, int count, int height, int itemHeight) {
+    int visible = height / itemHeight;
+    if (visible < 1) visible = 1;
+    if (row >= 0) {
+        if (row < top) top = row;
+        if (row >= top + visible) top = row - visible + 1;
+    }
+    // With 20 items and 8 visible, the result stays within 0 to 12.
+    int maxTop = count - visible;
+    if (top > maxTop) top = maxTop;
+    return top > 0 ? top : 0;
+}
+
+// Scrolls from top to newTop. The pointer stays where it is while the rows move under it, so the
+// hovered index changes by the same amount. Past the last row nothing is hovered.
+void MoveTopRow(int newTop, int count, int& top, int& hover) {
+    if (hover >= 0) hover += newTop - top;
+    if (hover >= count) hover = -1;
+    top = newTop;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDropListPanel, CWnd)
 
@@ -73,9 +101,16 @@
     if (row < -1 || row >= GetCount()) return;
     int old = m_nSel;
     m_nSel = row;
+    // A hidden list may not have its size yet; ShowListWnd brings the row into view then.
+    if (IsListVisible()) {
+        CRect rc;
+        GetClientRect(&rc);
+        MoveTopRow(TopRowShowing(row, m_nTop, GetCount(), rc.Height(), m_nItemHeight), GetCount(),
+                   m_nTop, m_nHover);
+    }
     if (m_hWnd) Invalidate();
-    // Setting the same row again repaints but posts nothing. A row of -1 travels as an unsigned
-    // WPARAM, so the receiver has to cast it back to int.
+    // Setting the same row again scrolls to it and repaints but posts nothing. A row of -1 travels
+    // as an unsigned WPARAM, so the receiver has to cast it back to int.
     if (old == row) return;
     CWnd* target = m_pNotify ? m_pNotify : GetParent();
     if (target) target->PostMessage(SSWM_DROPLIST_SELCHANGE, (WPARAM)row, (LPARAM)old);
@@ -83,6 +118,9 @@
 
 void CDropListPanel::ShowListWnd(const CRect& rectInParent) {
     if (!m_hWnd) return;
+    // The height can differ from the last opening, and the selection can have changed since.
+    int top = TopRowShowing(m_nSel, m_nTop, GetCount(), rectInParent.Height(), m_nItemHeight);
+    MoveTopRow(top, GetCount(), m_nTop, m_nHover);
     MoveWindow(&rectInParent, TRUE);
     BringWindowToTop();
     ShowWindow(SW_SHOW);
@@ -91,8 +129,8 @@
 
 void CDropListPanel::HideListWnd() {
     if (m_hWnd) ShowWindow(SW_HIDE);
-    // Without this the old row would be lit at the next opening. m_nTop is kept, so the list
-    // reopens at the same scroll position.
+    // Without this the old row would be lit at the next opening. m_nTop is kept, and ShowListWnd
+    // changes it only as far as the selected row and the new height require.
     m_nHover = -1;
 }
 
@@ -149,14 +187,11 @@
 BOOL CDropListPanel::OnMouseWheel(UINT, short zDelta, CPoint) {
     CRect rc;
     GetClientRect(&rc);
-    int visible = rc.Height() / m_nItemHeight;
-    int maxTop = GetCount() - visible;
-    if (maxTop < 0) maxTop = 0;
-    // Each wheel message moves one row, whatever the size of zDelta. With 20 items and 8 visible,
-    // m_nTop stays within 0 to 12.
-    m_nTop += zDelta > 0 ? -1 : 1;
-    if (m_nTop < 0) m_nTop = 0;
-    if (m_nTop > maxTop) m_nTop = maxTop;
+    // Each wheel message moves one row, whatever the size of zDelta. The selected row may leave
+    // the view here, so only the limits of the list apply.
+    int top = m_nTop + (zDelta > 0 ? -1 : 1);
+    MoveTopRow(TopRowShowing(-1, top, GetCount(), rc.Height(), m_nItemHeight), GetCount(), m_nTop,
+               m_nHover);
     Invalidate();
     return TRUE;
 }
